In BuildSplashFrame, the logo and the text frame each repeat the same steps for object name, plain box border and placement in layout units. State that shared setup once, so the two side-by-side panels cannot drift apart. The splash must look and behave exactly as before.

BuildSplashFrame sets up logoPicture and textFrame separately, but most of the work is the same. Each control gets an object name, the style QFrame::Box | QFrame::Plain, and a PlaceControl call with a rectangle in layout units. Only the pixmap and the scaled contents are particular to the logo. Because the common steps are written twice, someone who changes the border of one panel can easily forget the other, and the two would then no longer match.

I will move the three common steps into a small file-local function that takes a QFrame pointer, a name and a UnitRect. QLabel derives from QFrame, so the same function serves both controls without a template or a cast. I keep the construction of each control in BuildSplashFrame, because the types differ and because the order in which the children are created then stays as it is. The outline stays out of this function: it takes its geometry from rect() in pixels, not from a rectangle in layout units. An unnamed namespace is enough, since nothing outside this file needs the function and the header does not have to change.

The values pass through untouched. At 96 dpi, 15 layout units are one pixel, so {180, 360, 3915, 3555} puts the logo at 12, 24 with a size of 261 by 237 pixels. {4200, 360, 3075, 3555} puts the text frame at 280, 24 with a size of 205 by 237 pixels. Both results are the same under the present lines and the new ones. The border is still set before the placement. The one difference in order is that the logo gets its object name after its pixmap and scaled contents instead of before them, and neither of those calls depends on the name.

The logo's name must still come from logoName, because callers choose it; one passes "logoPicture", for example. The text frame must keep the name "textFrame" and remain the frame that is returned, since callers put their texts into it. A test should find both children by name and check their frame style and their geometry against PixelRect for the two rectangles. Such a test should hold before and after the change, which is what a pure refactoring needs.

@@ -24,6 +24,18 @@
 #include "common/gui/WindowUnits.h"
 
 namespace common::gui {
+
+namespace {
+
+// Gives one of the splash's side-by-side panels its object name, its plain single border and
+// its place in layout units.
+void SetUpPanel(QFrame* panel, const QString& name, const UnitRect& place) {
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    PlaceControl(panel, place);
+}
+
+}  // namespace
 
 int SplashDurationMs(const char* environmentVariable) {
     constexpr int kDefault = 2000;
@@ -73,16 +85,12 @@
     outline->setGeometry(rect());
 
     auto* logoPicture = new QLabel(this);
-    logoPicture->setObjectName(logoName);
     logoPicture->setPixmap(logo);
     logoPicture->setScaledContents(true);
-    logoPicture->setFrameStyle(QFrame::Box | QFrame::Plain);
-    PlaceControl(logoPicture, {180, 360, 3915, 3555});
+    SetUpPanel(logoPicture, logoName, {180, 360, 3915, 3555});
 
     auto* textFrame = new QFrame(this);
-    textFrame->setObjectName(QStringLiteral("textFrame"));
-    textFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    PlaceControl(textFrame, {4200, 360, 3075, 3555});
+    SetUpPanel(textFrame, QStringLiteral("textFrame"), {4200, 360, 3075, 3555});
 
     PictureTile(this, tile);
     return textFrame;
